LibExit releases the session object, the shared search dialog and the office at once, even when the host calls it while another exported call is still running, as with a modal screen open. That call then goes on without the objects it works with. In that situation the release should wait until the outermost exported call has ended, and errors from it should be shown as usual. If the host makes another call that starts the module before then, the waiting release is dropped and the session stays. LibExit with no other exported call under way keeps releasing immediately.

Today LibExit goes straight through its steps: ReleaseSharedSearchDialog, the office clean-up, then the deletion of Global_Library. Nothing in it asks whether other module code is still on the stack. RunExport does not know either, because it runs the body inside guarded and keeps no record that a call is under way.

This matters because exported calls can nest. The host opens screens through RunExport with a modal flag, and a modal screen probably runs its own event loop until it is closed. During that loop the host's events are still delivered, so a close handler in the host can call LibExit while the first RunExport is waiting inside body(). Global_Library is then deleted and set to nullptr under the open screen. The next statement that the screen runs through the session object would use a null or dangling pointer, which no catch clause in RunExport can turn into an error message.

The fix is to count the exported calls under way and to postpone the release when LibExit arrives inside another one. ModuleState is the natural place for the counter and for the note that a release is owed, since it already holds the started flag. The counter has to go down on every way out of the body, exceptions included, so a small scope object does the counting instead of a pair of statements around body().

The threshold in LibExit needs care. The exported LibExit itself goes through RunExport with start set to false, so its own call is already counted when the function runs. A runningCalls value of 1 therefore means that nothing else is active, and only a value above 1 postpones the release. If LibExit is called directly with no export around it, the count is 0 and it releases immediately as well. A direct call to LibExit from inside one exported body sees 1 and also releases at once, which is what it does now.

I consider two other ways. Refusing LibExit while a call runs would leave the module loaded with its connection open, unless the host knew to ask again. Closing the open screens first would take work away from the user and would still return into a body() whose objects are gone. Waiting for the outermost call to end avoids both problems, and the host only has to call once.

The postponed release runs in RunExport after the body has finished and the count is back to 0. It needs the same protection as any body, because RunExport is noexcept and an exception escaping from the release would end the process. It must also run when the body throws something that guarded lets through, so it cannot simply follow guarded inside the same try block. I therefore move the guarded call and its two catch clauses into one helper, RunShowingErrors, and use it once for the body and once for LibExit. The messages written to stderr stay as they are.

Calls that arrive between the postponed LibExit and the end of the outer call need a rule. At present such a call finds Started() false, and EnsureStarted builds a new session object. With the release waiting, the old session is still alive and Started() is true, so the call simply uses it. If the release then went ahead, it would throw away whatever that call had just set up. EnsureStarted therefore clears releasePending before its early return: a call that starts the module shows that the host still wants it. The visible difference is that the host keeps the existing session in this case instead of getting a fresh one, and it has to call LibExit again when it is really done.

Take a host that opens a modal screen and calls LibExit from an event while the screen is up. Under the present lines, Global_Library is nullptr and Started() answers false as soon as LibExit returns, with the screen still open. Under the new lines the screen's call brings runningCalls to 1 and the LibExit call brings it to 2, so releasePending becomes true and nothing is deleted. The count drops to 1 when that inner call ends. When the screen closes it drops to 0, and the release runs before the outer RunExport returns to the host.

A plain RunExport around LibExit with nothing else active sees a count of 1, releases within the call and leaves Started() false, the same as now. LibExit clears releasePending before its first release step, so a release that fails halfway is not tried again by the next exported call.

Tests should pin down the nested case: inside a RunExport body, a second RunExport around LibExit leaves Started() true, and it is false once the outer call returns. The same check with an outer body that throws afterwards covers the exception path. A third test makes a starting call after the nested LibExit and expects Started() to be true at the end. The unnested case deserves an assertion too, since a threshold one lower would postpone every ordinary exported LibExit to the end of its own call.

@@ -24,6 +24,8 @@
     QPointer<QObject> application;
     QPointer<QWidget> window;
     bool started = false;
+    int runningCalls = 0;        // exported calls under way, one inside the other
+    bool releasePending = false; // LibExit was called inside another exported call
 
     // Runs when the library is unloaded (or the process ends): screens and the module's own
     // application object go with it. Nothing is released once the host's application object
@@ -61,6 +63,29 @@
     state().ownApplication = new QApplication(argc, argv);
 }
 
+// Counts one exported call as under way for the lifetime of the object.
+class RunningCall {
+public:
+    RunningCall() { ++state().runningCalls; }
+    ~RunningCall() { --state().runningCalls; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Runs `action`; its error goes to the module's error display, or to the standard error
+// stream when it gets past the display.
+void RunShowingErrors(const std::function<void()>& action) noexcept
+{
+    try {
+        guarded(action);
+    } catch (const std::exception& e) {
+        // The error display itself failed.
+        std::fprintf(stderr, "veltadocs: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "veltadocs: unknown error\n");
+    }
+}
+
 } // namespace
 
 QObject* ModuleApplication()
@@ -94,6 +119,8 @@
     EnsureApplication();
     // Qt's own dialogs and key names in Portuguese, unless the host translates them itself.
     InstallQtTranslations();
+    // The module is wanted again: a release still waiting no longer applies.
+    state().releasePending = false;
     if (Started())
         return;
     if (!Global_Library)
@@ -106,6 +133,15 @@
 
 void LibExit()
 {
+    ModuleState& s = state();
+    // LibExit's own exported call counts as one. With more, it came in the middle of another
+    // call (a modal screen, say) that still needs these objects: RunExport releases them
+    // when the outermost call ends.
+    if (s.runningCalls > 1) {
+        s.releasePending = true;
+        return;
+    }
+    s.releasePending = false;
     ReleaseSharedSearchDialog();
     // The office the document runs started ends with the module.
     ReleaseOfficeDocuments();
@@ -128,18 +164,15 @@
     } catch (...) {
         return;
     }
-    try {
-        guarded([&] {
-            if (start)
-                EnsureStarted();
-            body();
-        });
-    } catch (const std::exception& e) {
-        // The error display itself failed.
-        std::fprintf(stderr, "veltadocs: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "veltadocs: unknown error\n");
-    }
+    RunShowingErrors([&] {
+        const RunningCall call;
+        if (start)
+            EnsureStarted();
+        body();
+    });
+    // The outermost call is over: a release asked for inside it is due now.
+    if (state().releasePending && state().runningCalls == 0)
+        RunShowingErrors(LibExit);
 }
 
 } // namespace velta::host
